In the mountain window, text that is too long for its place is painted over its neighbours. A name that wraps runs into the difficulty marks, long marks meet the height on the same row, and a long description runs down over the rounds heading. Both texts are then hard to read. Draw the name, the marks with the height, and the description smaller when they do not fit, down to a size that can still be read. Text that has enough room should look as it does today, and the blocks should keep their positions.

The window places its text blocks at fixed offsets from the panel's top. The name starts at 40, the difficulty marks and the height share a row at 118, the description starts at 210 and the rounds heading at 430. Each text is drawn at a fixed size, and nothing checks how much space it takes. The layout therefore holds only as long as every text happens to be short enough.

The name is the clearest case. It is drawn at size 52 with `max_width` set, so a name wider than the text column wraps to a second line. There are only 78 units between the name's top and the marks. If I assume a font whose lines are 1.2 times the text size, one line takes 62.4 units and two take 124.8. The second line then begins at 102.4 and ends at 164.8, right across the row at 118.

The marks and the height fail sideways instead. The marks are drawn from the left margin and the height ends at the right margin, both at size 32 and both allowed the full width. Neither knows about the other. In a column 604 units wide, marks of 420 units and a height of 220 add up to 640, so they overlap by 36 units in the middle of the row.

The description has 220 units before the rounds heading. With the same assumed font, size 30 and the line spacing of 1.15 give 41.4 units a line, so five lines take 207 and fit. Six lines take 248.4 and end at 458.4, on top of the heading that starts at 430. Descriptions come from the game's data in two languages, so one layout has to cope with texts of quite different lengths.

I want to shrink the text rather than move what lies below it. The window has a fixed size, and the round track and the hazard icons probably need the space they already have. Pushing blocks down would only carry the problem to the bottom of the panel. Clipping would stop the overlap, but it would also hide part of the text, which is worse for a description that the player is meant to read.

The text system already offers what I need. `Measure` gives the width and height of a laid-out block, and `Layout` also gives its lines. `ShrinkUntil` starts from the size each block uses today and lowers it by one until a condition accepts the options. Text that fits passes at the first try and keeps its size. The loop stops at 18, because a still smaller text would fit but would no longer be comfortable to read. An extremely long text can therefore still be too large at 18, and I accept that in exchange for legibility.

The name needs a slightly different condition from the description. If I compared only its height with the 78 units, a font with unusually tall lines could shrink even a short name that never wraps. `NameFits` therefore accepts any single line, and several lines only when together they stay within the 78 units. Take a name that is 900 units wide at size 52 and assume that its width scales with the size. Size 35 gives about 606 units, which still wraps in a column of 604, and two lines there are 84 units high. Size 34 gives about 588 units, so the name is drawn on one line at 34 instead of on two lines at 52.

For the shared row I measure both texts without wrapping. With wrapping on, marks broken over two lines could report a narrow widest line and pass by mistake. `MarksRowFits` works on its own copy of the options, takes the column width from `max_width` and then sets it to zero for the measurement. It also asks for 24 units between the two texts, so that they do not touch. The 420 and 220 units from before become 380.6 and 199.4 at size 29, which makes exactly 604 with the gap and is accepted. Both texts are drawn at that one size, so the row still looks like one row. A row that today leaves less than 24 units between the two texts also becomes a little smaller, which I think is right.

The description is compared by height alone, after its size, weight and line spacing have been set, because all of these affect the layout. In the six-line example size 27 gives 223.6 units and is refused, while size 26 gives about 215.3 and is accepted if the text still takes six lines. In practice it may need fewer lines at a smaller size, and since every try lays the text out afresh, that gain is picked up by itself.

The four offsets become named constants, and the limits are differences between them. If the limit 220 stood apart from the positions 210 and 430, moving the heading later would silently make the check wrong. The options object is shared between blocks, so a reduced size must not leak into the next one. The row sets 32 after the name, and the rounds heading sets 26 after the description. The cleared mark and the description also choose their own sizes, so nothing inherits a reduced one. I want the opening comment to say this, because it describes how the blocks depend on one another.

The view paints afresh each frame without keeping state, and I want to keep it that way. The fitting size is therefore found again each frame instead of being stored. The name can need 34 reductions at most and the description 12. The text system keeps laid-out blocks, so after the first frame these tries should mostly be lookups. The alpha is a drawing option and not part of the layout options, so the fade should not cause new layouts either.

A test should pin down that a short name, row and description are drawn at 52, 32 and 30, as they are now. It should then use a name that wraps at 52, marks and a height whose widths exceed the column together, and a description higher than 220 units at size 30, and check that each stays clear of its neighbour. These checks need a real font, because without one the text system only estimates widths and draws nothing. Expected sizes should be worked out from the measurements of that font, since my 1.2 is only an assumption.

@@ -3,7 +3,8 @@
  * frame and without keeping state. Positions are offsets from the object's world rectangle, so the
  * picture follows the slide, and colours take the window's alpha for the fade. One set of text
  * options is reused from top to bottom, so each block depends on the settings left by the one
- * before.
+ * before. The name, the row of marks and height, and the description are drawn smaller when they are
+ * too long for their place, so the block after each of them has to set its own size.
  */
 #include "progress/world_map/views/mountain_info_view.h"
 
@@ -21,6 +22,51 @@
 #include "ui/window_panel.h"
 
 namespace alpenglow {
+
+namespace {
+
+// Tops of the text blocks, from the panel's top edge. The distance from one to the next is the
+// height the upper block may fill.
+constexpr float kNameY = 40.0f;
+constexpr float kMarksY = 118.0f;
+constexpr float kInfoY = 210.0f;
+constexpr float kRoundsY = 430.0f;
+
+// The least distance between the difficulty marks and the height, which share one row.
+constexpr float kRowGap = 24.0f;
+// Shrinking ends at this size even when the text is still too long: below it nobody could read it
+// comfortably.
+constexpr int kMinTextSize = 18;
+
+// Lowers the size in `opt` until `fits` accepts the options. Text that fits keeps its size. The
+// text system keeps its layouts, so trying the same sizes again in the next frame is cheap.
+template <typename Fits>
+void ShrinkUntil(engine::TextDrawOptions& opt, Fits fits) {
+  while (opt.size > kMinTextSize && !fits(opt)) --opt.size;
+}
+
+// Whether the name ends above the marks. A single line always passes, so a font with tall lines
+// does not shrink names that never wrap.
+bool NameFits(engine::TextSystem& text, const std::string& name, const engine::TextDrawOptions& opt) {
+  const engine::TextLayout& layout = text.Layout(name, opt);
+  return layout.lines.size() <= 1 || layout.height <= kMarksY - kNameY;
+}
+
+// Whether the marks and the height stand side by side within the options' width. They are measured
+// unwrapped: the widest line of a wrapped text would say too little.
+bool MarksRowFits(engine::TextSystem& text, const std::string& marks, const std::string& height,
+                  engine::TextDrawOptions opt) {
+  const float room = opt.max_width;
+  opt.max_width = 0.0f;
+  return text.Measure(marks, opt).x + kRowGap + text.Measure(height, opt).x <= room;
+}
+
+// Whether the description ends above the heading of the round track.
+bool InfoFits(engine::TextSystem& text, const std::string& description, const engine::TextDrawOptions& opt) {
+  return text.Measure(description, opt).y <= kRoundsY - kInfoY;
+}
+
+}  // namespace
 
 void MountainInfoView::Draw(engine::DrawContext& c) {
   UIMountainInfo* info = object().GetComponent<UIMountainInfo>();
@@ -44,18 +90,23 @@
   opt.size = 52;
   opt.bold = true;
   opt.max_width = width;
-  c.text->Draw(c.renderer, info->Name(), {left, r.y + 40.0f}, opt);
+  ShrinkUntil(opt, [&](const engine::TextDrawOptions& o) { return NameFits(*c.text, info->Name(), o); });
+  c.text->Draw(c.renderer, info->Name(), {left, r.y + kNameY}, opt);
 
   opt.size = 32;
   opt.bold = true;
   opt.color = ui_style::kAccent;
-  c.text->Draw(c.renderer, info->Difficulty(), {left, r.y + 118.0f}, opt);
+  // One size for both texts of the row, so they still look like one row when they shrink.
+  ShrinkUntil(opt, [&](const engine::TextDrawOptions& o) {
+    return MarksRowFits(*c.text, info->Difficulty(), info->Height(), o);
+  });
+  c.text->Draw(c.renderer, info->Difficulty(), {left, r.y + kMarksY}, opt);
   opt.color = ui_style::kInk;
   opt.align = engine::TextAlign::Right;
   // Right alignment with the pivot at the right end makes the height finish at the text margin
   // whatever its length. Both are put back below for the left-aligned blocks that follow.
   opt.pivot = {1.0f, 0.0f};
-  c.text->Draw(c.renderer, info->Height(), {left + width, r.y + 118.0f}, opt);
+  c.text->Draw(c.renderer, info->Height(), {left + width, r.y + kMarksY}, opt);
   opt.align = engine::TextAlign::Left;
   opt.pivot = {0.0f, 0.0f};
 
@@ -69,13 +120,15 @@
   opt.bold = false;
   opt.color = ui_style::kInk;
   opt.line_spacing = 1.15f;
-  c.text->Draw(c.renderer, info->Info(), {left, r.y + 210.0f}, opt);
+  // Size, weight and line spacing all count for the height, so this comes after they are set.
+  ShrinkUntil(opt, [&](const engine::TextDrawOptions& o) { return InfoFits(*c.text, info->Info(), o); });
+  c.text->Draw(c.renderer, info->Info(), {left, r.y + kInfoY}, opt);
 
   // The round track: ten stops, a tent over each camp round.
   opt.size = 26;
   opt.bold = true;
   opt.line_spacing = 1.0f;
-  c.text->Draw(c.renderer, DB::Text("WorldMap_Rounds"), {left, r.y + 430.0f}, opt);
+  c.text->Draw(c.renderer, DB::Text("WorldMap_Rounds"), {left, r.y + kRoundsY}, opt);
   const float trackY = r.y + 520.0f;
   // At the window's 700 units the text width is 604 and a step is 60.4. Stops stand in the middle
   // of their steps, so round 3 is at left + 211.4, and the line runs from the first centre to the
